A zstd file written in long mode with a window above 128 MiB is refused today as needing too much memory, although xz files are already allowed about 1 GiB of decoder memory. Genomes gain from long windows, so such files are ordinary input. Please let zstd files with a window of up to and including 1 GiB be read, and keep refusing larger windows as now. xz must keep its present limit. Reading such a zstd file will take correspondingly more memory than any zstd file does today, which is acceptable.

The two formats whose files choose how much memory their decoder needs are treated differently. XzDecoder passes xzMemoryLimit, which is 1 << 30 bytes, to lzma_stream_decoder, and the comment on that constant explains that a header may ask for gigabytes and that no genome needs them. ZstdDecoder only calls ZSTD_createDStream and checks for nullptr. It sets no limit, so the default of libzstd applies: a streaming decoder accepts windows up to a window log of 27, that is 128 MiB.

That default is a poor fit for this program. Long mode exists to find repeats that lie far apart, and genomes are full of them, so a user who compresses a genome with a window log of 28, 29 or 30 is doing something sensible. ZSTD_decompressStream answers such a frame with an error before it yields any text, and the documented contract of DecompressBlocks turns a need for too much memory into std::bad_alloc. The user is told that memory ran out on a machine that may have plenty.

The remedy is to set ZSTD_d_windowLogMax on the stream right after it is created. libzstd takes this parameter as a power of two, while liblzma takes bytes. I therefore keep the exponent 30 as headerMemoryLog and derive headerMemoryLimit from it, so that both decoders follow one number. The value that liblzma receives is still 1 << 30, so nothing changes for xz. The old name would be misleading once zstd shares the limit, which is why the constant is renamed and its comment reworded.

I considered allowing a window log of 31, the most that libzstd supports on 64-bit systems. That would let a header claim 2 GiB, which is exactly what the existing comment argues against, and 32-bit builds of the library stop at 30. Staying at 30 is valid on both. The limits are not measured identically, though: liblzma counts the whole decoder against its limit, while libzstd compares only the window. A zstd window of exactly 1 GiB is therefore accepted, and the decoder's remaining buffers come on top of it. The comment should say so.

Setting the parameter adds a second point of failure to the constructor, after the stream already exists. The destructor does not run for an object whose constructor throws, so the raw ZSTD_DStream pointer would leak there. Calling ZSTD_freeDStream by hand before the throw would work, but a std::unique_ptr with a small deleter covers that path and the normal one together, and it makes the handwritten destructor unnecessary. The failure itself should not occur with 30. If it does, I throw std::bad_alloc, as XzDecoder does when its own setup fails.

Two examples show the effect. A frame whose header states a window log of 28 asks for 268435456 bytes. Under the present lines this exceeds 134217728 and ZSTD_decompressStream returns an error; with the new limit of 1073741824 the frame decodes. A frame with a window log of 31 asks for 2147483648 bytes and is refused both before and after. The parameter stays with the stream across frames, so a later frame in the same file gets the same allowance as the first.

There is a cost. A damaged header that claims, say, 512 MiB is turned away at once today, whereas it will now lead to an allocation of up to that size before the damage is noticed further on. Such a file may then be reported as not valid instead of as needing too much memory. xz already accepts the same trade, and the 1 GiB limit keeps it bounded. Files with windows of 128 MiB or less are decoded as before, because the parameter only raises what is permitted and does not enlarge the buffer for a small window.

A test should compress a short text with ZSTD_c_windowLog set to 28 and expect the text back, and do the same with 31 and expect std::bad_alloc. The compressor shrinks the window when it knows the size of the input, so the test has to feed some text with ZSTD_e_flush before it ends the frame; otherwise the header would state a small window and the test would prove nothing. A case at 30 would pin the inclusive bound, though it asks for a 1 GiB buffer and may be too heavy for small test machines. ZSTD_DCtx_setParameter needs libzstd 1.4.0 or later, which is probably a given wherever this code builds, but it is worth checking.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,9 +48,13 @@
 // zlib and bzip2 count their input in 32 bits; a text kept in memory may be longer.
 constexpr std::size_t partSize = std::size_t{1} << 30;
 
-// Dictionaries beyond this are refused as too large rather than allocated: a damaged or hostile
-// header may ask for gigabytes, and no genome needs them.
-constexpr std::uint64_t xzMemoryLimit = std::uint64_t{1} << 30;
+// The memory a file's header may ask its decoder for, as a power of two and in bytes. xz and zstd
+// leave the size of their dictionary or window to the file, so both get the same allowance: xz
+// counts the whole decoder against it, zstd the window alone. What lies beyond is refused as too
+// large rather than allocated: a damaged or hostile header may ask for gigabytes, and no genome
+// needs them.
+constexpr int headerMemoryLog = 30;
+constexpr std::uint64_t headerMemoryLimit = std::uint64_t{1} << headerMemoryLog;
 
 // What every decoder shares: where its text goes, the block it inflates into and the message
 // for a stream that doesn't decompress cleanly.
@@ -190,7 +195,7 @@
 class XzDecoder {
  public:
   explicit XzDecoder(DecodedTextType& text) : text_(text) {
-    const lzma_ret result = lzma_stream_decoder(&stream_, xzMemoryLimit, LZMA_CONCATENATED);
+    const lzma_ret result = lzma_stream_decoder(&stream_, headerMemoryLimit, LZMA_CONCATENATED);
     if (result != LZMA_OK) throw std::bad_alloc();
   }
   ~XzDecoder() { lzma_end(&stream_); }
@@ -241,8 +246,13 @@
  public:
   explicit ZstdDecoder(DecodedTextType& text) : text_(text), stream_(ZSTD_createDStream()) {
     if (stream_ == nullptr) throw std::bad_alloc();
-  }
-  ~ZstdDecoder() { ZSTD_freeDStream(stream_); }
+    // Left to itself libzstd refuses windows beyond 128 MiB. The long mode of zstd writes larger
+    // ones, and genomes, with their far repeats, gain from them. The setting holds for every
+    // frame of the file.
+    const std::size_t result =
+        ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, headerMemoryLog);
+    if (ZSTD_isError(result)) throw std::bad_alloc();
+  }
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
@@ -252,7 +262,7 @@
     do {
       out = {text_.Out(), textBlockSize, 0};
       const std::size_t consumed = in.pos;
-      const std::size_t result = ZSTD_decompressStream(stream_, &out, &in);
+      const std::size_t result = ZSTD_decompressStream(stream_.get(), &out, &in);
       text_.Emit(out.pos);
       if (ZSTD_isError(result)) {
         const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
@@ -272,8 +282,13 @@
   }
 
  private:
+  // Frees the stream also when the constructor throws after creating it.
+  struct StreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+  };
+
   DecodedTextType& text_;
-  ZSTD_DStream* stream_;
+  std::unique_ptr<ZSTD_DStream, StreamDeleter> stream_;
   bool ended_ = false;
 };
 
